In a window outside an online session, machine time is simply the real clock. If the program is held up for long, for instance in a debugger, the next wait rushes through all the missed retraces. If a session ends with machine time ahead of the real clock, waits hang until the real clock catches up.

Windowed play should forget a hold-up of more than one second, with the microsecond and BIOS tick counts standing still for it. Machine time should also run on smoothly when a session starts or ends. Shorter busy spells outside a session must still count, and headless runs must not change.

Outside a session, a window has no notion of distance between the two clocks. `I_WaitRetrace` and `I_MicrosNow` both call `advance_to(sdl_real_ns())`, and the last branch of `run_until` calls `advance_to(sdl_wait_until(stop))`. In all three places a real time is used directly as a machine time. That is correct only while the two have never drifted apart.

They can drift apart in two ways. The first is a hold-up: the process is stopped in a debugger, or something blocks it for a long time. The real clock moves on, the next `advance_to` jumps `now_ns` by the whole gap, and `pass_due_retraces` has to work through every retrace in it. Script commands and queued keyboard bytes belong to individual retraces, so the game gets a burst of them in no time at all.

Suppose the rate is 70 Hz from the start, machine and real time are both 10 s, and 700 retraces have passed. The process is then stopped for an hour. Today `I_WaitRetrace` sets `now_ns` to 3610 s and passes 252,000 retraces before it waits for the next one. What I want is that `now_ns` stays at 10 s, the count stays at 700, and the wait ends at retrace 701, about 14 ms later on both clocks.

The second way is an online session. There machine time is virtual, and a joining machine replays the session as fast as it can, which can push `now_ns` far ahead of the real clock. `keep_pace` copes with that because it stores the difference in `pace_offset_ns`. The offline branch ignores that offset, so as soon as `clock_virtual()` turns false the difference is treated as time still to be waited for.

Take a machine whose real clock reads 20 s after it has replayed 600 s of play, so the offset is -580 s. If the session ends there, `I_WaitRetrace` first calls `advance_to` with 20 s, which does nothing because machine time never goes back. The wait then asks `sdl_wait_until` for about 600.014 s of real time, so the window hangs for some 580 s. Using the offset, the same wait asks for about 20.014 s. I am inferring that the program can go on playing after a session ends, but `clock_virtual()` is evaluated afresh at each call, so the clock ought to handle it.

Both problems have the same cure: one offset, real time minus machine time, used by every windowed path and kept across the start and end of a session. I rename the existing pair to `real_offset_ns` and `in_step`, because they no longer belong to online pacing alone. A separate correction applied when a session ends would mend only the second problem, and it would need a reliable signal of that moment. A shared offset needs no signal.

The rule for forgetting time moves out of `keep_pace` into `hold_step`. It takes a real time, the machine time that belongs to it and a slack, and it sets a new offset when the clocks are not in step or when the machine is behind by more than the slack. The comparison stays strict: a lag exactly equal to the slack is still made up. For online play the slack remains 100 ms.

Offline I do not want 100 ms. A game can easily spend longer than that loading something, and the comment in `I_WaitRetrace` says that retraces which passed while the program was busy are counted first. I choose one second, so a busy spell of 300 ms still counts its 21 retraces at 70 Hz, while a stop in a debugger is dropped. Time is dropped only when the gap falls between two looks at the clock. A loop that keeps calling `I_MicrosNow` advances machine time as it goes, exactly as it does now.

A hold-up can also happen inside the wait itself, and there the reference point matters. If I compared against `now_ns` after `sdl_wait_until` returned, a long stall would leave machine time where it was, and the same wait would have to be repeated. On a machine where every wait stalled, `run_until` would never finish. So `wait_real` compares the returned time with the target instead: after a long stall the machine resumes exactly at the target, and each pass makes progress. If a quit ends the wait early, the returned time lies before the target, the offset stays put, and machine time advances only as far as the real clock did.

`wait_real` also has to check the step before it waits, since `I_DelayMs` and `I_SleepSeconds` enter `run_until` without reading the real clock first. After a forgotten hold-up, a 100 ms delay then lasts its full 100 ms instead of being swallowed by the gap. After a shorter busy spell, a delay is still measured from the last known machine time, as it is today.

The replay branch clears `in_step`, just as it cleared `pacing`. If the session ends in the middle of a replay, the first offline look at the clock therefore sets a fresh offset from the current `now_ns`. If it ends later, the offset from `keep_pace` simply stays in use. The conversion back to machine time cannot go negative, provided the real clock never runs backwards: each offset comes from a pair of times, and later real times give machine times no earlier than that pair's.

`timer_init` sets the offset to zero and marks the clocks as in step. That keeps today's meaning at startup, where machine time equals real time until something is forgotten. A small consequence is that the first online wait after offline play keeps the existing offset when the lag is within 100 ms, where `keep_pace` would set a new one if `pacing` were still zero. The machine may then catch up a few retraces, which is the same tolerance it has throughout a session.

Callers will notice that `I_MicrosNow` and `I_BiosTicks` stand still across a forgotten hold-up. The game takes its random seed from the tick count, and the sound kit remembers the microsecond of its last poll; neither should mind a clock that pauses along with the game. The tick count then lags the wall clock for the rest of the run. I accept that, because correcting it would mean keeping a second notion of time beside the one retraces use.

A test for this needs a controllable real clock behind `sdl_real_ns` and `sdl_wait_until`, which probably means a small fake of the SDL backend. It should pin down that a one-hour jump adds a single retrace to the next wait, that a 300 ms jump still counts its retraces, that a stall inside a wait ends at the target, and that leaving a session with machine time ahead waits one retrace period rather than the whole difference. The headless branch of `run_until` never uses the offset, so headless timing tests should pass as they are.

@@ -2,7 +2,10 @@
 // started; the headless backend advances it at once on every wait, the SDL
 // backend follows the real clock. In an online session every machine's time
 // is virtual, so that all run the same retraces between the game's waits; a
-// window then only keeps it in step with the real clock. Vertical retraces fall at fixed points of
+// window then only keeps it in step with the real clock. In and out of a
+// session a window remembers how far the two clocks are apart, and when the
+// program was held up for long (stopped in a debugger, say) it forgets the
+// lost time. Vertical retraces fall at fixed points of
 // that time; at each one the script's commands of that retrace are applied,
 // queued keyboard bytes reach the interrupt routine, and the headless
 // watchdog is checked.
@@ -31,12 +34,17 @@
 static uint64_t watchdog_deadline_ns;
 static int watchdog_armed;
 static int watchdog_fired;  // it asks once, even when the quit handler returns
-// Windowed online play: real time minus machine time, while in step.
-static int64_t pace_offset_ns;
-static int pacing;
+// In a window: real time minus machine time, while the two are in step. It
+// is kept when an online session starts or ends, so that machine time runs
+// on from where it is.
+static int64_t real_offset_ns;
+static int in_step;
 // Behind the real clock by more than this, the machine forgets the lost
 // time rather than rush through it.
-static const int64_t PACE_SLACK_NS = 100000000;
+static const int64_t ONLINE_SLACK_NS = 100000000;
+// Outside a session the program may be busy for longer (loading, say) and
+// the retraces it missed still count.
+static const int64_t OFFLINE_SLACK_NS = 1000000000;
 
 static uint64_t retrace_time(uint64_t count)
 {
@@ -59,6 +67,9 @@
     start_ticks = machine_options.headless ? HEADLESS_START_TICKS : ticks_of_day_now();
     watchdog_armed = 0;
     watchdog_fired = 0;
+    // Machine time is real time until some of it is forgotten.
+    real_offset_ns = 0;
+    in_step = 1;
 }
 
 uint32_t timer_start_ticks(void)
@@ -132,15 +143,52 @@
         now_ns = ns;
 }
 
+// In a window: converts between the two clocks while they are in step.
+static uint64_t real_time_of(uint64_t machine_ns)
+{
+    return (uint64_t)((int64_t)machine_ns + real_offset_ns);
+}
+
+static uint64_t machine_time_at(uint64_t real_ns)
+{
+    return (uint64_t)((int64_t)real_ns - real_offset_ns);
+}
+
+// In a window: makes machine_ns the machine time of real_ns when the clocks
+// are not in step, or when the machine is behind by more than slack_ns.
+static void hold_step(uint64_t real_ns, uint64_t machine_ns, int64_t slack_ns)
+{
+    int64_t offset = (int64_t)real_ns - (int64_t)machine_ns;
+    if (in_step && offset <= real_offset_ns + slack_ns)
+        return;
+    real_offset_ns = offset;
+    in_step = 1;
+}
+
 // Windowed online play: waits until the real clock reaches machine time.
 static void keep_pace(void)
 {
-    int64_t real = (int64_t)sdl_real_ns();
-    if (!pacing || real - (int64_t)now_ns > pace_offset_ns + PACE_SLACK_NS) {
-        pace_offset_ns = real - (int64_t)now_ns;
-        pacing = 1;
-    }
-    sdl_wait_until((uint64_t)((int64_t)now_ns + pace_offset_ns));
+    hold_step(sdl_real_ns(), now_ns, ONLINE_SLACK_NS);
+    sdl_wait_until(real_time_of(now_ns));
+}
+
+// Windowed play outside a session: brings machine time up to the real clock.
+static void follow_real(void)
+{
+    uint64_t real = sdl_real_ns();
+    hold_step(real, now_ns, OFFLINE_SLACK_NS);
+    advance_to(machine_time_at(real));
+}
+
+// Windowed play outside a session: waits until machine time reaches
+// target_ns, or less far when a quit ends the wait.
+static void wait_real(uint64_t target_ns)
+{
+    hold_step(sdl_real_ns(), now_ns, OFFLINE_SLACK_NS);
+    uint64_t real = sdl_wait_until(real_time_of(target_ns));
+    // Held up during the wait itself, the machine goes on from the target.
+    hold_step(real, target_ns, OFFLINE_SLACK_NS);
+    advance_to(machine_time_at(real));
 }
 
 // Moves machine time to target_ns, passing every retrace on the way.
@@ -161,9 +209,9 @@
             if (!online_replaying(retraces + 1))
                 keep_pace();
             else
-                pacing = 0;
+                in_step = 0;
         } else {
-            advance_to(sdl_wait_until(stop));
+            wait_real(stop);
         }
         pass_due_retraces();
         if (!machine_options.headless && !online_replaying(retraces))
@@ -177,7 +225,7 @@
 void I_WaitRetrace(void)
 {
     if (!clock_virtual())
-        advance_to(sdl_real_ns());
+        follow_real();
     // Retraces already past (the program was busy) are counted first; then
     // wait for the next one to begin.
     pass_due_retraces();
@@ -208,6 +256,6 @@
 uint64_t I_MicrosNow(void)
 {
     if (!clock_virtual() && !system_exiting())
-        advance_to(sdl_real_ns());
+        follow_real();
     return now_ns / 1000;
 }
